The call tree on the hot-spot page does not draw all the call paths that were recorded. Some paths have no time, some are too narrow to see, and on a large trace some fall outside the limit on the number of boxes. The page does not mention this, so a reader who misses a function in the tree cannot tell whether it was never called there or just was not drawn. When paths are missing from a drawn tree, the page should say how many, for which reasons, and how much time the largest of them stands for. A complete tree needs no remark.

LayOutTree decides which call paths become boxes, and it drops paths in two places. The first is the loop that fills shown, which accepts a path only when milli(width[i]) is at least 1000, meaning one full drawing unit. The second is the resize to kMostBoxes after shown has been sorted with the widest first. In both places the dropped paths simply disappear, because the function returns a plain vector of Box and nothing in it tells a caller why a path is missing.

CallTree takes that vector and draws it. It could compare the number of boxes with the number of paths, but that gives only a total. The useful part is the reason. A path without any time is missing because its calls never returned or took no measurable time. A narrow path did take time, but too little to see. A path beyond the limit may be as wide as some that are drawn.

A small example shows the gap. Suppose the root has 60000 ms and three children with 59900, 49 and 0 ms. The width of the 49 ms path in thousandths of a unit is 49 × 1,200,000 / 60000, which is 980 and therefore below 1000, and the path with 0 ms gives 0. Today the drawing holds two boxes, the root and the 59900 ms child, and the layout passes on no trace of the other two paths.

I want the layout itself to report what it leaves out, since it is the only place that knows the reason for each omission. LayOutTree therefore returns a TreeLayout, which holds the boxes together with three counts: untimed, tooNarrow and beyondMost. Repeating the width calculation in CallTree would also give the counts, but then the one-unit threshold would exist twice and the two copies could drift apart.

Alongside the counts I keep widestMs, the largest width in milliseconds among the undrawn paths. A bare count can sound alarming when thousands of tiny paths are missing. The time tells the reader whether the omission matters: 0.049 s out of a minute can be ignored, whereas several seconds beyond the limit deserve attention. Summing the undrawn widths would be misleading, because a caller's width already includes its children, so nested undrawn paths would be counted more than once.

In the loop, a path that fails the threshold goes to tooNarrow if its width is above 0 and to untimed otherwise. The test uses width and not totalMs, because a caller that never returned has no time of its own but is still as wide as its children together. Such a caller with 40 ms below it is narrow and not without time, at least when the root is long enough to make 40 ms too small to draw.

The limit needs little bookkeeping. When shown holds more than kMostBoxes entries, the surplus becomes beyondMost. The list is sorted with the widest first at that point, so the entry at index kMostBoxes is the widest one being cut. It is also at least one unit wide, while all the paths rejected earlier are narrower than that, so its width can overwrite widestMs without a comparison. With 3,200 paths wide enough to draw, 3,000 stay and beyondMost is 200.

The text comes from a new helper, UndrawnNote, which returns at once when nothing is missing, so a complete tree gets no extra sentence. Otherwise it mentions only the reasons whose count is above zero. For the example it writes "2 of the 3 recorded call paths are not drawn: 1 without a time, 1 narrower than 1/1,200 of the whole tree. The longest time hidden this way is 0.049 s." If the undrawn paths have no time at all, the last sentence is dropped, because "0.000 s" would add nothing.

The total in that sentence is the number of paths minus one, because the first path is the root and stands for all functions. The root always gets a box once there is anything to draw: its width is the full 1,200,000 thousandths, and among equal widths the smaller depth sorts first, so the limit cannot remove it either. I say "recorded" because the recorder has a limit of its own, which the hint above the tree covers separately, and the two kinds of omission should not be confused.

The note goes directly above the drawing, after the paragraph with the reset button. A reader then sees it before looking for a missing function, and the end of the SVG and the section stay as they are. It uses the paragraph class note that the page's remark about shortened tables has too. The note contains only numbers and fixed words, no name from the trace, so it has nothing to escape.

The two early returns in LayOutTree, for no paths and for a root without width, now return the layout in its initial state, with no boxes and all counts at zero. That is right, because without a drawing there is nothing to be missing from it. The choice of boxes, their order and their coordinates do not change, and LayOutTree and its result are used only inside this translation unit, so the function that writes the page keeps its signature for the optimization run.

A test should write a page from the 60000 ms example and look for the whole sentence, then use a report in which each path is wide enough and check that "not drawn" does not occur. A third case with only a 0 ms path missing should show the singular "is not drawn" and no sentence about time. The limit deserves its own case with more than 3,000 paths of at least one unit, spread over several depths, since one row has room for at most 1,200 of them. There the count beyond the limit and the time of the first path cut are the values to pin down.

@@ -426,6 +426,17 @@
     int64_t wMilli;
 };
 
+// The boxes to draw, and the paths that get no box, counted by reason.
+struct TreeLayout {
+    std::vector<Box> boxes;
+    size_t untimed = 0;     // no time, neither their own nor below them
+    size_t tooNarrow = 0;   // some time, but less than one unit of width
+    size_t beyondMost = 0;  // wide enough, but beyond the kMostBoxes widest
+    int64_t widestMs = 0;   // the longest time that one undrawn path stands for
+
+    size_t Undrawn() const { return untimed + tooNarrow + beyondMost; }
+};
+
 // Turns thousandths of a unit back into drawing units for SVG attributes.
 std::string Milli(int64_t milli) { return FixedRatio(milli, 1000, 0, 3); }
 
@@ -451,13 +462,14 @@
 // Where each call path goes: its share of the time in functions as a width,
 // its children side by side below it, the longest first. A path is drawn at
 // least as wide as its children together (a caller that never returned has
-// no time of its own). Paths too narrow to see are left out.
-std::vector<Box> LayOutTree(const std::vector<HotSpotPath>& paths) {
+// no time of its own). Paths too narrow to see and those beyond the
+// kMostBoxes widest get no box; the layout counts them by reason.
+TreeLayout LayOutTree(const std::vector<HotSpotPath>& paths) {
     // paths[0] is the root, and every other path names its parent by index. Both passes below rely
     // on each parent's index being smaller than its children's.
     const size_t count = paths.size();
-    std::vector<Box> boxes;
-    if (count == 0) return boxes;
+    TreeLayout layout;
+    if (count == 0) return layout;
     // The children of path p are kids[start[p]] up to kids[start[p + 1]].
     std::vector<uint32_t> start(count, 0), kids(count), filled(count, 0);
     start.push_back(0);
@@ -476,7 +488,7 @@
     }
     // With a root width of zero there is nothing to scale, and returning here also keeps milli
     // from dividing by zero.
-    if (width[0] <= 0) return boxes;
+    if (width[0] <= 0) return layout;
     std::vector<int64_t> x(count, 0);
     std::vector<int> depth(count, 0);
     // Children are placed side by side from the parent's x, widest first, with stable_sort keeping
@@ -500,26 +512,63 @@
     // Boxes narrower than one unit are left out. At 60000 ms in all that means 49 ms or less,
     // while 50 ms gives exactly 1000. Because a parent is never narrower than its children, a
     // shown box's ancestors are shown too.
-    for (uint32_t i = 0; i < count; ++i)
-        if (milli(width[i]) >= 1000) shown.push_back(i);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (milli(width[i]) >= 1000) {
+            shown.push_back(i);
+            continue;
+        }
+        ++(width[i] > 0 ? layout.tooNarrow : layout.untimed);
+        layout.widestMs = std::max(layout.widestMs, width[i]);
+    }
     // The widest first: a parent is never narrower than its child.
     std::stable_sort(shown.begin(), shown.end(), [&](uint32_t a, uint32_t b) {
         if (width[a] != width[b]) return width[a] > width[b];
         return depth[a] < depth[b];
     });
-    if (shown.size() > kMostBoxes) shown.resize(kMostBoxes);
+    if (shown.size() > kMostBoxes) {
+        layout.beyondMost = shown.size() - kMostBoxes;
+        // The first one cut is the widest of all undrawn paths: the others cut come after it, and
+        // those counted above are narrower than one unit.
+        layout.widestMs = width[shown[kMostBoxes]];
+        shown.resize(kMostBoxes);
+    }
     // The final order draws row by row from the top, left to right within each row.
     std::sort(shown.begin(), shown.end(), [&](uint32_t a, uint32_t b) {
         if (depth[a] != depth[b]) return depth[a] < depth[b];
         return x[a] < x[b];
     });
-    for (const uint32_t i : shown) boxes.push_back({i, depth[i], milli(x[i]), milli(width[i])});
-    return boxes;
-}
-
-// Lays out the tree and writes it as an SVG, one group per box.
+    for (const uint32_t i : shown) layout.boxes.push_back({i, depth[i], milli(x[i]), milli(width[i])});
+    return layout;
+}
+
+// Writes nothing when every path has its box. paths is the number of paths without the root. For
+// example, 3 untimed and 5 narrow paths of 40 give "8 of the 40 recorded call paths are not drawn:
+// 3 without a time, 5 narrower than 1/1,200 of the whole tree."
+void UndrawnNote(Out& out, const TreeLayout& layout, size_t paths) {
+    const size_t undrawn = layout.Undrawn();
+    if (undrawn == 0) return;
+    std::string reasons;
+    // Only the reasons that apply are named.
+    const auto add = [&reasons](size_t count, const std::string& reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += Grouped(static_cast<int64_t>(count)) + " " + reason;
+    };
+    add(layout.untimed, "without a time");
+    add(layout.tooNarrow, "narrower than 1/" + Grouped(kTreeWidth) + " of the whole tree");
+    add(layout.beyondMost, "beyond the " + Grouped(static_cast<int64_t>(kMostBoxes)) + " widest");
+    out << "<p class=\"note\">" << Grouped(static_cast<int64_t>(undrawn)) << " of the "
+        << Grouped(static_cast<int64_t>(paths)) << " recorded call paths " << (undrawn == 1 ? "is" : "are")
+        << " not drawn: " << reasons << ".";
+    if (layout.widestMs > 0) out << " The longest time hidden this way is " << Seconds(layout.widestMs) << " s.";
+    out << "</p>" << kCrLf;
+}
+
+// Lays out the tree and writes it as an SVG, one group per box, below a note on the paths that have
+// no box.
 void CallTree(Out& out, const HotSpotReport& report) {
-    const std::vector<Box> boxes = LayOutTree(report.paths);
+    const TreeLayout layout = LayOutTree(report.paths);
+    const std::vector<Box>& boxes = layout.boxes;
     std::string hint = "The calls added up by call path, callers above the functions they called; a box's width "
                        "is its share of the time in business functions.";
     // The hint mentions the cap only when the report says some paths were dropped.
@@ -532,6 +581,8 @@
         << kCrLf;
     out << "<p class=\"tree-tools\"><button type=\"button\" id=\"tree-reset\">Show the whole tree</button></p>"
         << kCrLf;
+    // The root is no call path of its own, and it always has a box here.
+    UndrawnNote(out, layout, report.paths.size() - 1);
     int deepest = 0;
     for (const Box& box : boxes) deepest = std::max(deepest, box.depth);
     // The drawing is as tall as the deepest row actually kept.
